The slow sweep patterns are hard to tune. Each one is a bare row of eleven unlabelled values, so nothing at the call says which number is a turn, a count or the attack tick, and a swapped pair still compiles. The sweep's states are bare numbers too. In addition, the rule that a speed of 0 keeps the current speed holds only for the second glide, although it is stated for both.

Make the six sweeps and their states readable where they are written, and apply that rule to both glides. Existing flights and state numbers must stay exactly as they are.

Six patterns hand `slow_sweep` a row such as `{hold_at::v_rows, 30, 0.5, 0, 15, 120, 1.5, 70, true, false, false}`. To change the heading of the second glide, I have to count to the eighth value and check it against the declaration of `sweep`. The seven numbers are all `double` and the last three values are all `bool`, so the compiler accepts any of them in the wrong place within its group. That is the main weakness, because tuning these rows is the normal way to change a path.

The struct adds to the difficulty. It describes two glides, but as `hold_count`, `hold_speed`, `hold_turn` and then `glide_count`, `glide_speed`, `glide_turn`, with `hold_tick` between the two groups. The `hold_` numbers do not describe the hold itself. They describe the first glide, which begins once the unit has arrived at the hold. The names therefore point a reader at the wrong part of the path.

There is also a mismatch between the comment and the code. The comment on `sweep` says that a speed of 0 keeps the speed, and it says so of the two glides together. In state 8 that is true, because `set_speed` is called only when `p.glide_speed > 0`. In state 3 the code calls `drift(u, p.hold_speed, ...)`, and `drift` sets the speed unconditionally. A row with a first speed of 0 would bring the unit to a stop instead of keeping its speed.

No present row triggers that. The first speeds are 0.5 for the two V patterns and 1.5 for the other four. It is a trap for the next row, and both glides ought to follow one rule, so I make the stated rule true and leave the comment's promise in place.

The natural shape is a small `glide` struct with `count`, `speed` and `turn`, and a `sweep` that holds two of them as `first` and `second`. One helper, `start_glide`, then sets the countdown, the speed if it is above 0, and the heading as 270 plus the turn times `pat_hdir`. Both transitions call it, so the two glides cannot drift apart again. The attack tick stays a field of the sweep, because it is set once, when the first glide begins.

For the rows I use designated initializers. The program already relies on C++20, since `colour` defaults its `operator==`, so this asks nothing new of the compiler. The field names appear at the call, and an initializer out of declaration order is an error in C++. The three flags default to false, which lets a row mention only the flags that it turns on. I considered keeping the flat rows and adding a comment above each one, but comments like that go stale and the compiler checks none of them.

I also considered expressing the drill rows as copies of their plain neighbours with a few fields overridden, since `e_pat_c_drill_v` differs from `e_pat_c_1s_v` only in the tick, the second speed and two flags. I prefer complete rows. With an override, tuning the plain pattern would silently retune the drill pattern, and the reader would need two places to learn one path.

The states get names in a `sweep_state` namespace: `start`, `delay`, `easing`, `first_glide`, `second_glide`, `onward`, `shake` and `dive`. Each name says what the unit is doing while it is in that state. State 3 is therefore `easing`, because the unit is still on its way to the hold there, and state 8 is `first_glide`, because that is the glide whose count is running. Plain `int` constants are enough, as `pat_state` is an `std::optional<int>`, and a scoped enum would need a cast at each assignment.

The values must not be renumbered into a tidy sequence. The comment in the switch says that 5 and 6 are entered from outside, so other code probably writes those numbers directly. `pattern_start` also moves a unit to state 1 by itself, so `delay` has to be 1. I keep the names local to sweeps, because the other state machines that share `pat_state` need not give a number such as 8 the same meaning.

The choice of hold target moves into `enter_hold`, which places the unit and then eases it. The order matters here: `place` must run first, because the `drop_384` and `rise_from_side` targets are offsets from the unit's position at the entry point. With that nested switch out of the way, `slow_sweep` reads as the path itself, one state after another.

To check the values, I take `e_pat_c_1s_v` with `pat_hdir` 1. Under the present lines, arrival sets the count to 30, the speed to 0.5, the direction to 270 and the tick to 15. The next transition sets the count to 120, the speed to 1.5 and the direction to 340. The new row gives `start_glide` 30, 0.5 and 0, then 120, 1.5 and 70, so the results are identical. With `pat_hdir` -1 the second heading is 200 in both versions.

The second example is `e_pat_c_1s_top_down`, the only row that uses the keep-speed rule. Today its glide speed is 0, so a unit with `pat_hdir` 1 goes from 330 to 210 and stays at 1.5. In the new row the second glide leaves `speed` out, the default of 0 applies, and `start_glide` skips `set_speed`. If someone wrote a first speed of 0, the present code would set the speed to 0 on arrival, whereas the new code leaves the speed alone. The comment above that pattern mentions the 0, so it has to describe the omitted speed instead.

Some behaviour needs care because it looks like an oversight. The top-down sweep does not stop its attacks, so its row must not gain `.stops_attacks`. Only `e_pat_c_drill_v` leaves through the bottom edge in the onward state, while `e_pat_c_drill_3x3` drills without that flag. A sweep without `drills` still has to do nothing in states 5 and 6. The early return after the exit below also stays, since it keeps `leave_onward` from handling a unit that has just been parked.

A test should run each of the six patterns through its transitions for both values of `pat_hdir` and pin the state number, count, speed and direction after each one, along with the attack timer at arrival and after the second glide. Entering state 5 by number on a drill and on a plain sweep would guard the fixed numbering. The first-glide rule cannot be reached through a present pattern, so it follows from sharing `start_glide` and not from a check on one of these rows.

@@ -23,16 +23,37 @@
 // an offset from the entry point.
 enum class hold_at { v_rows, m_minus_192, drop_384, rise_from_side };
 
-// One slow sweep: the hold it eases to, then its two glides (a speed of 0 keeps the speed).
+// The states of a slow sweep, in the order it runs them. The numbers must stay as they are: the
+// shake is entered from outside, and pattern_start goes on to 1.
+namespace sweep_state {
+constexpr int start = 0;
+constexpr int delay = 1;
+constexpr int easing = 3;  // on the way to the hold
+constexpr int first_glide = 8;
+constexpr int second_glide = 9;
+constexpr int onward = 7;  // along the last heading until it is out
+// Drills only, in place of the rest of the path.
+constexpr int shake = 5;
+constexpr int dive = 6;
+}  // namespace sweep_state
+
+// One straight glide of a sweep.
+struct glide {
+    double count;
+    double speed = 0;  // 0 keeps the speed the unit has
+    // Degrees off straight down (270), multiplied by pat_hdir: a turn of 60 gives 330, down and
+    // right, for 1 and 210, down and left, for -1.
+    double turn;
+};
+
+// One slow sweep: the hold it eases to, then its two glides.
 struct sweep {
     hold_at hold;
-    // Turns are degrees off straight down (270), multiplied by pat_hdir: a turn of 60 gives 330,
-    // down and right, for 1 and 210, down and left, for -1.
-    double hold_count, hold_speed, hold_turn, hold_tick;
-    double glide_count, glide_speed, glide_turn;
-    bool stops_attacks;
-    bool drills;       // shakes and dives when the unit's attack starts it
-    bool exits_below;  // leaves 64 px below the bottom edge too, not only off a side
+    glide first, second;
+    double tick;                 // the attack tick set as the first glide starts
+    bool stops_attacks = false;  // no more attacks once the second glide is over
+    bool drills = false;         // shakes and dives when the unit's attack starts it
+    bool exits_below = false;    // leaves 64 px below the bottom edge too, not only off a side
 };
 
 // Three pairs mirrored about the middle, the left unit with hdir 1 and the right with -1. Table
@@ -55,17 +76,38 @@
     // state 5 is entered. The shake is offset from that fixed point rather than from the current
     // position, so the unit can't wander off.
     switch (*u.pat_state) {
-    case 5:  // shake
+    case sweep_state::shake:
         u.x = u.pat_check_x + static_cast<double>(e.rng.irandom_range(-2, 2));
         u.y = u.pat_check_y + static_cast<double>(e.rng.irandom_range(-2, 2));
-        if (count_done(u)) u.pat_state = 6;
-        break;
-    case 6:  // dive
+        if (count_done(u)) u.pat_state = sweep_state::dive;
+        break;
+    case sweep_state::dive:
         // Speed grows by 1 a call and the heading is left as it was.
         u.set_speed(u.speed() + 1);
         if (u.y > H + 64) e_pat_ba_exit_rountine(e, u);
         break;
     }
+}
+
+// Puts the unit at its entry point and eases it to the hold. The last two holds are offsets from
+// the entry point, so the unit must be placed first.
+void enter_hold(unit& u, hold_at hold, double M) {
+    place(u);
+    switch (hold) {
+    // Pairs share a row: positions 0 and 1 hold at M - 160, 2 and 3 at M - 192, 4 and 5 at M -
+    // 224, which makes the V.
+    case hold_at::v_rows: ease(u, u.x, M - 160 - 32 * (u.pat_form_pos / 2), 0.2); break;
+    case hold_at::m_minus_192: ease(u, u.x, M - 192, 0.2); break;
+    case hold_at::drop_384: ease(u, u.x, u.y + 384, 0.2); break;
+    // An entry at x -64, y M + 128 with hdir 1 ends at x 128, y M - 64.
+    case hold_at::rise_from_side: ease(u, u.x + 192 * u.pat_hdir, u.y - 192, 0.2); break;
+    }
+}
+
+void start_glide(unit& u, const glide& g) {
+    count(u, g.count);
+    if (g.speed > 0) u.set_speed(g.speed);
+    u.set_direction(270 + g.turn * u.pat_hdir);
 }
 
 // With the numbers of e_pat_c_1s_v and hdir 1, a unit drifts at 0.5 straight down for a count of
@@ -74,45 +116,32 @@
 void slow_sweep(platform::engine& e, unit& u, const entry_table& rows, const sweep& p) {
     if (!u.pat_state) return;
     const field f = battle_field(e);
-    const double M = f.M, h = u.pat_hdir;
     switch (*u.pat_state) {
-    case 0:
+    case sweep_state::start:
         pattern_start(e, u, rows);
         break;
-    case 1:  // the delay, then the ease to the hold
-        if (!count_done(u)) return;
-        place(u);
-        switch (p.hold) {
-        // Pairs share a row: positions 0 and 1 hold at M - 160, 2 and 3 at M - 192, 4 and 5 at M -
-        // 224, which makes the V.
-        case hold_at::v_rows: ease(u, u.x, M - 160 - 32 * (u.pat_form_pos / 2), 0.2); break;
-        case hold_at::m_minus_192: ease(u, u.x, M - 192, 0.2); break;
-        case hold_at::drop_384: ease(u, u.x, u.y + 384, 0.2); break;
-        // An entry at x -64, y M + 128 with hdir 1 ends at x 128, y M - 64.
-        case hold_at::rise_from_side: ease(u, u.x + 192 * h, u.y - 192, 0.2); break;
-        }
-        u.pat_state = 3;
-        break;
-    case 3:  // arrived: the first glide, shooting
+    case sweep_state::delay:
+        if (!count_done(u)) return;
+        enter_hold(u, p.hold, f.M);
+        u.pat_state = sweep_state::easing;
+        break;
+    case sweep_state::easing:  // once arrived, the first glide, shooting
         if (!await_ease(u)) return;
-        count(u, p.hold_count);
-        drift(u, p.hold_speed, 270 + p.hold_turn * h);
-        tick(u, p.hold_tick);
-        u.pat_state = 8;
-        break;
-    case 8:  // the second glide
-        if (!count_done(u)) return;
-        count(u, p.glide_count);
-        if (p.glide_speed > 0) u.set_speed(p.glide_speed);
-        u.set_direction(270 + p.glide_turn * h);
-        u.pat_state = 9;
-        break;
-    case 9:
+        start_glide(u, p.first);
+        tick(u, p.tick);
+        u.pat_state = sweep_state::first_glide;
+        break;
+    case sweep_state::first_glide:
+        if (!count_done(u)) return;
+        start_glide(u, p.second);
+        u.pat_state = sweep_state::second_glide;
+        break;
+    case sweep_state::second_glide:
         if (!count_done(u)) return;
         if (p.stops_attacks) stop_attacks(u);
-        u.pat_state = 7;
-        break;
-    case 7:  // onward along the last glide
+        u.pat_state = sweep_state::onward;
+        break;
+    case sweep_state::onward:
         // The return keeps a unit that has just left through the bottom from being handed to
         // leave_onward as well.
         if (p.exits_below && u.y > f.H + 64) {
@@ -121,10 +150,10 @@
         }
         leave_onward(e, u);
         break;
-    // No transition in this switch leads to 5 or 6; they are entered from outside, and a sweep
+    // No transition in this switch leads to these two; they are entered from outside, and a sweep
     // without drills does nothing in them.
-    case 5:
-    case 6:
+    case sweep_state::shake:
+    case sweep_state::dive:
         if (p.drills) shake_and_dive(e, u, f.H);
         break;
     }
@@ -175,32 +204,54 @@
 
 void e_pat_c_1s_v(platform::engine& e, unit& u) {
     slow_sweep(e, u, v_rows(battle_field(e).W),
-               {hold_at::v_rows, 30, 0.5, 0, 15, 120, 1.5, 70, true, false, false});
+               {.hold = hold_at::v_rows,
+                .first = {.count = 30, .speed = 0.5, .turn = 0},
+                .second = {.count = 120, .speed = 1.5, .turn = 70},
+                .tick = 15,
+                .stops_attacks = true});
 }
 
 void e_pat_c_drill_v(platform::engine& e, unit& u) {
     slow_sweep(e, u, v_rows(battle_field(e).W),
-               {hold_at::v_rows, 30, 0.5, 0, 30, 120, 2, 70, true, true, true});
-}
-
-// Pairs enter from the outermost to the innermost. A glide speed of 0 keeps 1.5, so with hdir 1
-// only the heading changes, from 330 to 210.
+               {.hold = hold_at::v_rows,
+                .first = {.count = 30, .speed = 0.5, .turn = 0},
+                .second = {.count = 120, .speed = 2, .turn = 70},
+                .tick = 30,
+                .stops_attacks = true,
+                .drills = true,
+                .exits_below = true});
+}
+
+// Pairs enter from the outermost to the innermost. The second glide gives no speed and so keeps
+// 1.5: with hdir 1 only the heading changes, from 330 to 210.
 void e_pat_c_1s_top_down(platform::engine& e, unit& u) {
     const double W = battle_field(e).W;
     slow_sweep(e, u,
                {{{W / 2 - 192, -128, 1, 1, 0}, {W / 2 + 192, -128, -1, 1, 5}, {W / 2 - 128, -128, 1, 1, 20},
                  {W / 2 + 128, -128, -1, 1, 25}, {W / 2 - 64, -128, 1, 1, 40}, {W / 2 + 64, -128, -1, 1, 45}}},
-               {hold_at::m_minus_192, 90, 1.5, 60, 15, 90, 0, -60, false, false, false});
+               {.hold = hold_at::m_minus_192,
+                .first = {.count = 90, .speed = 1.5, .turn = 60},
+                .second = {.count = 90, .turn = -60},
+                .tick = 15});
 }
 
 void e_pat_c_bomb_3x3(platform::engine& e, unit& u) {
     slow_sweep(e, u, block_rows(battle_field(e).W),
-               {hold_at::drop_384, 120, 1.5, 70, 15, 90, 1.5, -70, true, false, false});
+               {.hold = hold_at::drop_384,
+                .first = {.count = 120, .speed = 1.5, .turn = 70},
+                .second = {.count = 90, .speed = 1.5, .turn = -70},
+                .tick = 15,
+                .stops_attacks = true});
 }
 
 void e_pat_c_drill_3x3(platform::engine& e, unit& u) {
     slow_sweep(e, u, block_rows(battle_field(e).W),
-               {hold_at::drop_384, 120, 1.5, 85, 15, 90, 1.5, -85, true, true, false});
+               {.hold = hold_at::drop_384,
+                .first = {.count = 120, .speed = 1.5, .turn = 85},
+                .second = {.count = 90, .speed = 1.5, .turn = -85},
+                .tick = 15,
+                .stops_attacks = true,
+                .drills = true});
 }
 
 // Turns beyond 90 point upward: with hdir 1 the first glide heads for 270 + 110 = 380, which is
@@ -211,7 +262,11 @@
     slow_sweep(e, u,
                {{{-64, M + 128, 1, 1, 0}, {W + 64, M + 128, -1, 1, 10}, {-128, M + 128, 1, 1, 5},
                  {W + 128, M + 128, -1, 1, 15}, {-96, M + 64, 1, 1, 10}, {W + 96, M + 64, -1, 1, 20}}},
-               {hold_at::rise_from_side, 90, 1.5, 110, 15, 120, 1.5, -110, true, false, false});
+               {.hold = hold_at::rise_from_side,
+                .first = {.count = 90, .speed = 1.5, .turn = 110},
+                .second = {.count = 120, .speed = 1.5, .turn = -110},
+                .tick = 15,
+                .stops_attacks = true});
 }
 
 void e_pat_d_2s_top_zigzag(platform::engine& e, unit& u) {
